An export made piece by piece hands every piece to the file on its own, however short it is. An export built from many short rows therefore pays for a separate write per row, and that cost grows with the number of rows rather than with the size of the file. Make such exports cheap when the pieces are small, without holding the whole file in memory. The finished file must have the same bytes in the same order. A write error may surface at a later piece or once the last piece is given, but the export must still fail.

The lambda that WriteExportFileInPieces gives to produce calls WriteAll once for each piece, with written as the offset, and then adds the size of the piece to written. Nothing is held back between calls, so a piece of a few bytes costs as much fixed overhead as a large one. WriteAll probably makes at least one system call whenever it has bytes to write. The number of system calls therefore follows the number of pieces the producer chooses to make.

That matters because the piecewise form exists for exports that are never held whole, and such producers naturally emit small pieces. The CSV code writes through WriteExportFileInPieces, and it probably hands over a row or a small group of rows at a time, though I still have to check that. I could ask each producer to batch its own output, but then every producer would need the same buffer. The function that owns the descriptor and the offset is the better place for it.

I add a small class, PieceGatherer, that copies short pieces into a buffer of at most 64 KiB and passes the buffer to WriteAll when the next piece does not fit. Collecting the whole export in one string would save slightly more calls, but it would give up the bounded memory that writing in pieces is for. A stdio stream would also buffer, but it would need its own error translation and its own ownership of the descriptor, while fsync, fchmod and the checked close all work on fd directly. Keeping WriteAll also keeps the way write errors are turned into a Status.

Take 10,000 rows of 40 bytes each, 400,000 bytes in total. The present lambda calls WriteAll 10,000 times. With the buffer, 1,638 rows fill 65,520 of its 65,536 bytes, and the next row does not fit in the remaining 16, so the buffer is written out first. That happens six times during the export, and the last 172 rows, 6,880 bytes, go out in the final Flush. The same bytes reach the file in seven calls to WriteAll.

Large pieces must not become slower. A piece of at least 64 KiB is written directly, because copying it first would save no call. Order still has to hold, so whatever is in the buffer goes out before it. For pieces of 100, 70,000 and 50 bytes, the first is held, then written at offset 0 when the second arrives. The second goes straight to offset 100, and the third waits until Flush writes it at offset 70,100. The present code writes at those same three offsets. An export that is a single large piece never allocates the buffer, since the reserve happens only when a short piece is held.

The final Flush has to come after produce succeeds and before fchmod, fchown and fsync, so that the sync covers every byte and a failed last write still reaches the existing check of s. If produce itself fails, I skip the Flush, because the temporary file is about to be unlinked anyway. Each held piece is copied before Put returns, so a producer may reuse its row buffer straight away, as it can today.

The visible difference is the timing of errors. On a full disk, a short piece can now be accepted and the failure returned by a later Put or by the final Flush. A producer that fails on its own while bytes are still held reports its own error, even if writing those bytes would have failed too. In both cases s is not ok, so the function unlinks temp and returns the failure before the rename.

A test should compare the finished file with the concatenation of its pieces for many short rows, for a large piece between two short ones, and for pieces that fill the buffer exactly or exceed it by one byte. An export with no pieces should still give an empty file. Another case should have the producer fail after giving a few short pieces, then check that its status is returned, that the earlier file is unchanged and that no temporary file remains.

@@ -8,12 +8,16 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "storage/os_error.h"
 
 namespace mirubo {
 namespace {
+
+// Short pieces of an export are gathered up to this many bytes before they are written.
+constexpr size_t kGatherSize = size_t{64} << 10;
 
 Status Errno(FileOperation operation, const std::filesystem::path& path) {
   if (errno == ENOENT) return Status::NotFound(path.filename().string() + " がありません");
@@ -54,6 +58,44 @@
   }
   return Status::Ok();
 }
+
+// Writes pieces one after another from the start of an open file, gathering short ones so that
+// many of them share one write. Gathered bytes are in the file only after Flush.
+class PieceGatherer {
+ public:
+  PieceGatherer(int fd, const std::filesystem::path& path) : fd_(fd), path_(path) {}
+
+  Status Put(std::string_view piece) {
+    if (piece.size() > kGatherSize - buffer_.size()) {
+      if (Status s = Flush(); !s.ok()) return s;
+    }
+    // A piece that fills the buffer alone is written as it is: copying it would save no write.
+    if (piece.size() >= kGatherSize) return Write(piece);
+    buffer_.reserve(kGatherSize);
+    buffer_.append(piece);
+    return Status::Ok();
+  }
+
+  Status Flush() {
+    if (buffer_.empty()) return Status::Ok();
+    const Status s = Write(buffer_);
+    buffer_.clear();
+    return s;
+  }
+
+ private:
+  Status Write(std::string_view bytes) {
+    const Status s = WriteAll(fd_, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
+                              offset_, path_);
+    offset_ += bytes.size();
+    return s;
+  }
+
+  int fd_;
+  const std::filesystem::path& path_;
+  uint64_t offset_ = 0;
+  std::string buffer_;
+};
 
 Status TooLarge(const std::filesystem::path& path, size_t limit) {
   return Status::Corrupt(path.filename().string() + " が大きすぎます (" + std::to_string(limit) +
@@ -237,13 +279,9 @@
   {
     Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
     if (fd.get() < 0) return Errno(FileOperation::kCreate, temp);
-    uint64_t written = 0;
-    Status s = produce([&](std::string_view piece) {
-      const Status w = WriteAll(fd.get(), reinterpret_cast<const uint8_t*>(piece.data()),
-                                piece.size(), written, temp);
-      written += piece.size();
-      return w;
-    });
+    PieceGatherer gatherer(fd.get(), temp);
+    Status s = produce([&](std::string_view piece) { return gatherer.Put(piece); });
+    if (s.ok()) s = gatherer.Flush();
     if (s.ok() && ::fchmod(fd.get(), mode) != 0) s = Errno(FileOperation::kWrite, temp);
     if (s.ok() && replacing && S_ISREG(target.st_mode) &&
         ::fchown(fd.get(), target.st_uid, target.st_gid) != 0 && errno != EPERM) {
